In a text shown in rows, undo is too fine-grained for ordinary key work. Plain typing in single-byte characters comes back as one step, but every Backspace and every Delete of a single character is a step of its own. A typed character of several UTF-8 bytes, such as å, or a Return that writes CR LF also breaks the typing into separate steps. Someone who holds Backspace too long must press Ctrl+Z once per character. Wanted: an unbroken run of typed characters, or of characters removed at one place, is undone and redone as one step. Save points and explicit undo groups must still separate steps.

The row store keeps its own undo because Scintilla holds only the shown rows. `rowsReplace` is where a change becomes an undo entry: it builds a `Rows::Edit` with the offset, the removed bytes and the inserted bytes, and then decides whether the entry opens a new group or goes into the last one. The decision rests on the `typed` argument and on `r.typedEnd`, the offset where the last typed byte ended.

That decision handles only insertion today. `goOn` requires `typed`, and `from == r.typedEnd`. The Backspace branch in `rowsKey` calls `rowsReplace(s - back, s, {})` without `typed`, and so does the `SCI_CLEAR` case for the character after the caret. Each such deletion therefore gets a group of its own and also sets `r.typedEnd` to -1.

The second cause is in the `SCI_REPLACESEL` case, which passes `e == s && n == 1`. The length is counted in bytes, so a two-byte character is not regarded as typed. The CR LF of a Return fails the same test, while the single LF of a program with LF line ends passes it. The same key thus groups differently depending on the line ends, which nobody would expect.

Two inputs show the effect. With the text `abcd`, the caret at 4 and three Backspaces, the present lines leave `a` and three groups, so one undo gives only `ab`. Typing `håll` into an empty UTF-8 text gives three groups: `h` alone, then `å`, which is not typed and resets `r.typedEnd`, and then `ll`, whose first letter has to start afresh. One undo leaves `hå`.

The state I need is already there. If a deletion also leaves its offset in `r.typedEnd`, the next deletion belongs to the run when it ends at that offset, which is Backspace, or starts at it, which is Delete. Whether the run is one of typing or of deleting can be read from the last entry itself: a deletion has an empty `inserted`. The `Rows` struct and the signature of `rowsReplace` can therefore stay as they are, and no other file is involved.

I could push each deletion into the last group as a separate entry, as typing does now. That gives the right text, but the caret would come out wrong for Delete. `rowsUndo` puts the caret after the bytes the last replayed step put in, and for three Deletes that is after the first restored character, in the middle of the stretch. It would also lay out the surrounding rows once per character.

So I join the key's change into the last entry instead. A typed character is appended to `inserted`. A Backspace puts its bytes in front of `removed` and moves `at` down to its own offset, while a Delete appends its bytes to `removed` and leaves `at` alone. For `abcd` the entry ends as offset 1 with `bcd` removed; one undo restores `abcd` with the caret at 4, and one redo removes the three characters again.

Typing gets the same treatment, and its visible result does not suffer. Undoing separate typed entries ends with the first one, so the caret lands at the start of the run; a joined entry with nothing removed puts it at the same offset. Redo ends behind the last character in both forms. `håll` becomes one entry of five bytes, and `r.typedEnd` moves through 1, 3, 4 and 5 as it is typed.

A typed character needs a better test than `n == 1`. I accept one byte, the pair CR LF, and in a UTF-8 text a sequence whose length is the one `utf8SequenceLength` gives for its first byte. Two ASCII letters that come in together still fail, since the first letter stands for a length of 1. Replacing a selection also remains a step of its own, because `e == s` is still required.

Typing and deleting must not flow together. After typing `abc`, a Backspace begins at 2 and ends at 3, which is `r.typedEnd`, so the offsets alone would let it in. The check on `inserted` keeps it out, and the Backspace opens a new group. A character typed after the Backspace is kept out by the same check, since the last entry inserted nothing. Backspace and Delete at the same place may mix, because together they remove one connected stretch.

The existing barriers still apply: nothing joins while an undo group is open, and nothing joins a group that ends at the save point. The second matters for the changed state, since `SCI_GETMODIFY` probably compares the save point with the number of groups, and joining there would hide a change. I also refuse to join an entry that carries a `mark`, because that number stands for a place group and would be lost in the joining.

Explicit groups need one more precaution. A deletion made inside an open group would leave its offset behind, and the first Backspace after the group closes could then slip into a command's step. I therefore let a deletion set `r.typedEnd` only when `r.depth` is 0. For typed characters I keep the present rule, so that whatever happens to typing around groups does not shift with this work.

The message `SCI_CLEAR` serves more than the Delete key, since a delete command probably sends it as well. A command that removes one character at the caret outside a group will thus join a run, which seems right because it does what the key does. When there is a selection, the deletion is not a key's single character: it stays one step, and the next deletion starts a new one. One limit is that moving the caret away and back to the same offset probably does not end a run, as is already the case for typing.

Tests should use a text shown in rows and count undo steps. I would pin down three Backspaces, three Deletes, `håll` in UTF-8, and typing across a Return with CR LF, each with one undo, one redo and the caret checked after both. The boundaries deserve cases too: typing followed by Backspace gives two steps, a save point in the middle of a run gives two steps and reports unchanged after one undo, and a Backspace after a closed group leaves that group alone. A run that crosses a row break should also come back byte for byte.

@@ -2,7 +2,8 @@
 // through Impl::send and Impl::sendPtr. A text with a line too long for
 // Scintilla to lay out is shown in rows (documents/textrows.h), and the row
 // store here translates each message between the text and the shown rows,
-// and keeps the text's own undo.
+// and keeps the text's own undo. There a run of typed characters is one step,
+// and so is a run of characters taken out by Backspace and Delete.
 #include "documents/editor_impl.h"
 
 #include "core/errors.h"
@@ -68,6 +69,42 @@
 }
 
 namespace {
+// True when `bytes` are one character as a key types it: a single byte, the
+// CR LF of a Return, or in UTF-8 one character of several bytes.
+bool oneCharacter(QByteArrayView bytes, bool utf8)
+{
+    const qsizetype n = bytes.size();
+    if (n <= 1) return n == 1;
+    if (n == 2 && bytes[0] == '\r' && bytes[1] == '\n') return true;
+    return utf8 && utf8SequenceLength(static_cast<unsigned char>(bytes[0])) == n;
+}
+
+// Takes a key's change (at `from`, the bytes `out` replaced by `in`) into the
+// change that the keys before it made (`at`, `removed`, `inserted`), the last
+// of which left off at `end`: a character typed behind the typed ones, or one
+// taken out next to the ones taken out. False, with nothing changed, when the
+// key does not go on where the last one left off, or does another thing.
+bool joinsRun(qint64 &at, QByteArray &removed, QByteArray &inserted, qint64 end,
+              qint64 from, const QByteArray &out, const QByteArray &in)
+{
+    if (out.isEmpty()) {
+        if (inserted.isEmpty() || from != end) return false;
+        inserted.append(in);
+        return true;
+    }
+    if (!in.isEmpty() || !inserted.isEmpty()) return false;
+    if (from + out.size() == end) { // Backspace: the character before
+        removed.prepend(out);
+        at = from;
+        return true;
+    }
+    if (from == end) { // Delete: the character after
+        removed.append(out);
+        return true;
+    }
+    return false;
+}
+
 bool changesTextMessage(unsigned int msg)
 {
     switch (msg) {
@@ -252,10 +289,13 @@
     case Sci::SCI_CLEAR: {
         if (r.readOnly) return 0;
         long s = long(map.textAt(raw(Sci::SCI_GETSELECTIONSTART))), e = long(map.textAt(raw(Sci::SCI_GETSELECTIONEND)));
-        if (s == e && s < length) // no selection: the character after the caret, a CR LF whole
+        // No selection: the character after the caret, a CR LF whole; several
+        // in a row are one undo step.
+        const bool single = s == e && s < length;
+        if (single)
             e = s + characterAfter(s);
         if (e > s) {
-            rowsReplace(s, e, {});
+            rowsReplace(s, e, {}, single);
             raw(Sci::SCI_SETEMPTYSELECTION, map.shownAfter(s));
         }
         return 0;
@@ -276,7 +316,8 @@
     case Sci::SCI_REPLACESEL: {
         const qint64 s = r.map.textAt(raw(Sci::SCI_GETSELECTIONSTART)), e = r.map.textAt(raw(Sci::SCI_GETSELECTIONEND));
         const qsizetype n = qsizetype(strlen(p));
-        rowsReplace(s, e, QByteArrayView(p, n), e == s && n == 1);
+        const QByteArrayView bytes(p, n);
+        rowsReplace(s, e, bytes, e == s && oneCharacter(bytes, utf8()));
         raw(Sci::SCI_SETEMPTYSELECTION, r.map.shownAfter(s + n));
         raw(Sci::SCI_SCROLLCARET);
         return 0;
@@ -325,7 +366,10 @@
     rows = std::move(r);
 }
 
-// A change of the text: the text, the shown rows and the undo follow.
+// A change of the text: the text, the shown rows and the undo follow. `typed`
+// tells that one character was typed or taken out at the caret: such a change
+// joins the undo step of the one before it when it goes on where that left
+// off. A save point or an undo group in between keeps the steps apart.
 void Editor::Impl::rowsReplace(qint64 from, qint64 to, QByteArrayView bytes, bool typed) const
 {
     Rows &r = *rows;
@@ -334,15 +378,23 @@
         Rows::Edit e{from, r.text.mid(from, to - from), keep, std::exchange(rowsMark, -1)};
         if (r.savePoint > qsizetype(r.undo.size())) r.savePoint = -1; // a save point among the undone groups
         r.redo.clear();
-        const bool goOn = typed && from == r.typedEnd && !r.undo.empty() && r.depth == 0
-                          && r.savePoint != qsizetype(r.undo.size());
-        if ((r.depth > 0 && r.grouped) || goOn) {
+        // The run is kept as one change, so that its undo and redo lay out the
+        // rows once and leave the caret behind the whole of it.
+        const bool mayJoin = typed && e.mark < 0 && !r.undo.empty() && r.depth == 0
+                             && r.savePoint != qsizetype(r.undo.size());
+        Rows::Edit *last = mayJoin ? &r.undo.back().back() : nullptr;
+        const bool joined = last && joinsRun(last->at, last->removed, last->inserted, r.typedEnd,
+                                             from, e.removed, e.inserted);
+        if (r.depth > 0 && r.grouped) {
             r.undo.back().push_back(std::move(e));
-        } else {
+        } else if (!joined) {
             r.undo.push_back({std::move(e)});
             r.grouped = r.depth > 0;
         }
-        r.typedEnd = typed ? from + keep.size() : -1;
+        // A character taken out inside an open group begins no run: the keys
+        // after the group are not part of it.
+        const bool runs = typed && (r.depth == 0 || !keep.isEmpty());
+        r.typedEnd = runs ? from + keep.size() : -1;
     }
     // The rows around the change are shown anew: the attributes of their
     // unchanged bytes are taken along.
@@ -445,7 +497,7 @@
         if (s == en && key == Qt::Key_Backspace) {
             if (s > 0 && !rows->readOnly) {
                 const long back = characterBefore(s);
-                rowsReplace(s - back, s, {});
+                rowsReplace(s - back, s, {}, true);
                 raw(Sci::SCI_SETEMPTYSELECTION, rows->map.shownAfter(s - back));
             }
         } else {
